When a screenshot test fails, there is little to go on. The program's output is thrown away, the pictures are deleted with the temporary folder, and the colour checks on the played level and the splash report a bare count. A failed test should show what the program printed. Those colour checks should say which colours fill the picture and, where they look for a particular colour, which one. Setting QUILLFEN_KEEP_SHOTS to a folder should keep each test's pictures and program output there, in a subfolder per test. What passes today must still pass.

These tests start the real program, let it save a PNG and then judge the picture by counting pixels. When such a check fails, the first questions are what the program said and what the picture looks like, and the fixture destroys both answers. RunQuillfen sends the program's standard output and error to /dev/null, and TearDown removes the whole temporary folder whatever the result. Whoever investigates has to rebuild the command line by hand and hope the failure repeats.

The colour checks have a similar gap. If the played level shows too little water, the message gives the pixel count, the threshold all / 20 and the word "water". It does not say which colour was searched for, nor what the picture contains instead. A black frame, a changed water colour and a camera pointing elsewhere all produce nearly the same text, although they need very different repairs.

I start with the program's output. I make RunQuillfen a member of the fixture with the same signature, so the tests in the fixture can go on calling it as they do. It first writes the arguments to output.txt in the test's temporary folder, and then runs the command with both streams appended to that file. Appending matters because one test can run the program several times: the splash test does so for two sizes. The argument line before each run separates one run's text from the next.

The exit status is still read in the same way, with WEXITSTATUS on a normal exit and -1 otherwise, so the exit code checks compare the same number as before. The stream that writes the argument line is a temporary, so it is flushed and closed before std::system starts the shell. The order in the file therefore matches the order of events.

TearDown asks HasFailure and, if it is true, prints the content of output.txt. I read the file into a std::string rather than streaming its rdbuf, because inserting an empty buffer sets failbit on std::cout and would silence later output. That case can occur if a test fails before it has run the program at all. A passing test does not print the program's output, so an ordinary run does not become noisier.

For the pictures, one alternative is to leave the temporary folder in place after a failure. That is less code, but it litters the temporary directory on every failing run, and the folder name contains the process id, so it is awkward to find again or to collect from a build machine. An environment variable lets the person who wants the files choose where they go, while the default stays as tidy as it is now. A command-line flag would need handling in the test program's main, which is probably the one supplied by GoogleTest.

When QUILLFEN_KEEP_SHOTS is set, the files are copied whether the test passes or fails. A picture from a good run is what one wants to hold beside a picture from a bad run, and it is also the simplest way to see what the tests judge. Each test gets a subfolder with its own name, so the tests do not overwrite one another. Only regular files directly in the temporary folder are copied, which leaves out the data folder that the program gets through --data-dir.

Two details of the copying need care. If the program crashes before it writes a picture, a PNG left by an earlier run would look like the result of the current one, so I clear the test's own subfolder before copying. A skipped test produces no picture at all, so it returns early and leaves earlier files alone. A relative folder is resolved against the working directory of the test process, so an absolute path is the safer choice.

A folder that cannot be written should not turn a good test red, because keeping files is a convenience and not what the tests verify. I therefore use the std::error_code overloads for clearing, creating and copying, and print one line that says what went wrong. The temporary folder is then removed as before. An unset or empty variable does nothing.

For the colour messages I add two small helpers. ChannelText writes a colour as 0 to 255 per channel. Commonest lists up to eight of the most frequent exact colours with their pixel counts. It relies on a Colours method that holds the loop the played level test already contains, so that test can use the method for its largest-colour check instead of its own copy of the loop. The value compared with all * 3 / 4 is computed from the same map as before.

Take a 540 by 960 splash picture in which 2000 pixels match the two letter materials. The picture has 518400 pixels, so all / 200 is 2592 and the check fails. Under the present lines the message shows 2000 against 2592 and the words "the letters". Under the new lines it shows the same two numbers, then the two letter colours and the most frequent colours with their counts, so a shift in tint can be told from an empty scene.

The water colour gives a second example. WaterColor is 0.13, 0.47, 0.66, and the message prints it as (33, 120, 168), because ChannelText multiplies by 255 and rounds to the nearest whole number. That can be compared directly with the listed pixels. Lighting changes brightness, so the listed values need not equal the base colour; the proportions between the channels are what to compare. For the characters I list each body's colour and count, because the check only sees their sum and one missing rival would otherwise stay hidden in it.

None of this should slow a passing run noticeably. GoogleTest evaluates the text streamed after an expectation only when the expectation fails, so Commonest, which builds and sorts a table of colours, is not called on success. The only regular extra work is the short output file, the short text that lists the characters' bodies, and the file copies when the variable is set. The thresholds all / 20, 100, all * 3 / 4, all / 200, all / 400 and all / 100 keep their values, so no check becomes looser or stricter.

I do not add a test that fails on purpose to exercise the reporting, since that would need a nested test run for a convenience of the suite itself. What the existing tests pin down is that exit codes and pixel counts survive the move into the fixture. The reporting can be checked by hand, by setting the variable and raising a threshold temporarily. The comment at the top of the tests should name the variable, because nobody would find the option otherwise.

@@ -2,6 +2,8 @@
 // of the requested size that shows a picture, not one flat colour; a level played for 20 seconds shows
 // water, island ground and the characters in their colours; the splash screen shows its logo model; bad
 // sizes and levels are refused.
+// A failed test shows what the program printed. With QUILLFEN_KEEP_SHOTS set to a folder, every test that
+// ran leaves its pictures and the program's output there, in a subfolder of the test's name.
 #define STB_IMAGE_IMPLEMENTATION
 #include <gtest/gtest.h>
 #include <stb_image.h>
@@ -14,9 +16,13 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <iterator>
 #include <map>
 #include <memory>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "app/desktop/WaterSurface.h"
@@ -26,13 +32,6 @@
 namespace {
 
 namespace fs = std::filesystem;
-
-int RunQuillfen(const std::string& arguments) {
-    const std::string command =
-        std::string("\"") + QUILLFEN_EXECUTABLE + "\" " + arguments + " >/dev/null 2>&1";
-    const int status = std::system(command.c_str());
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-}
 
 class ScreenshotCommand : public ::testing::Test {
 protected:
@@ -40,8 +39,50 @@
         dir = fs::temp_directory_path() / ("quillfen-shot-" + std::to_string(::getpid()));
         fs::create_directories(dir);
     }
-    void TearDown() override { fs::remove_all(dir); }
+    void TearDown() override {
+        if (HasFailure()) {
+            std::ifstream in(OutputFile());
+            const std::string printed(std::istreambuf_iterator<char>(in), {});
+            std::cout << "what the program printed:\n" << printed << '\n';
+        }
+        KeepFiles();
+        fs::remove_all(dir);
+    }
+
+    // Runs the program and returns its exit code, -1 when it did not exit by itself. The arguments and
+    // what the program prints are added to the test's output file.
+    int RunQuillfen(const std::string& arguments) const {
+        std::ofstream(OutputFile(), std::ios::app) << "quillfen " << arguments << '\n';
+        const std::string command = std::string("\"") + QUILLFEN_EXECUTABLE + "\" " + arguments + " >>\"" +
+                                    OutputFile().string() + "\" 2>&1";
+        const int status = std::system(command.c_str());
+        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    }
+
     fs::path dir;
+
+private:
+    fs::path OutputFile() const { return dir / "output.txt"; }
+
+    // Copies the pictures and the output file to the folder the developer asked for, if any. A folder that
+    // cannot be written is reported but does not fail the test.
+    void KeepFiles() const {
+        const char* folder = std::getenv("QUILLFEN_KEEP_SHOTS");
+        if (!folder || !*folder || IsSkipped()) return;
+        const fs::path kept =
+            fs::path(folder) / ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        std::error_code error;
+        // A picture of an earlier run must not pass for one of this run.
+        fs::remove_all(kept, error);
+        if (!error) fs::create_directories(kept, error);
+        for (const auto& entry : fs::directory_iterator(dir))
+            if (!error && entry.is_regular_file())
+                fs::copy_file(entry.path(), kept / entry.path().filename(), error);
+        if (error)
+            std::cout << "cannot keep the files in " << kept << ": " << error.message() << '\n';
+        else
+            std::cout << "files kept in " << kept << '\n';
+    }
 };
 
 TEST_F(ScreenshotCommand, SavesAPictureOfTheGameAtTheRequestedSize) {
@@ -111,9 +152,37 @@
            std::abs(p[2] / sum - base.b / baseSum) <= tolerance;
 }
 
+// A colour as "(r, g, b)" with 0 to 255 per channel, for messages.
+std::string ChannelText(Rgb colour) {
+    const auto channel = [](float v) { return std::to_string(static_cast<int>(v * 255 + 0.5f)); };
+    return "(" + channel(colour.r) + ", " + channel(colour.g) + ", " + channel(colour.b) + ")";
+}
+
 struct Picture {
     int w = 0, h = 0;
     std::vector<unsigned char> rgb;
+    // The number of pixels of each exact colour (0xRRGGBB).
+    std::map<int, int> Colours() const {
+        std::map<int, int> colours;
+        for (int i = 0; i < w * h; ++i) {
+            const unsigned char* p = &rgb[static_cast<size_t>(i) * 3];
+            ++colours[(p[0] << 16) | (p[1] << 8) | p[2]];
+        }
+        return colours;
+    }
+    // The most frequent colours and their pixels, to end the message of a failed colour check.
+    std::string Commonest() const {
+        std::vector<std::pair<int, int>> ranked;  // pixels, colour
+        for (const auto& [colour, pixels] : Colours()) ranked.emplace_back(pixels, colour);
+        std::sort(ranked.rbegin(), ranked.rend());
+        if (ranked.size() > 8) ranked.resize(8);
+        std::string text = "; commonest of " + std::to_string(w * h) + " pixels:";
+        for (const auto& [pixels, colour] : ranked) {
+            const Rgb shown{(colour >> 16) / 255.0f, ((colour >> 8) & 255) / 255.0f, (colour & 255) / 255.0f};
+            text += " " + ChannelText(shown) + " x " + std::to_string(pixels);
+        }
+        return text;
+    }
     int Count(Rgb base) const {
         int n = 0;
         for (int i = 0; i < w * h; ++i) n += ShowsColour(&rgb[static_cast<size_t>(i) * 3], base);
@@ -146,24 +215,27 @@
     ASSERT_TRUE(picture) << "not a readable PNG";
     const int all = picture->w * picture->h;
     const auto water = App::Desktop::WaterColor;
-    const int waterPixels = picture->Count({water.r, water.g, water.b});
-    const int islandPixels = picture->Count(ModelMaterialColour("IslandTile.glb", "Grass"));
+    const Rgb waterColour{water.r, water.g, water.b};
+    const Rgb grass = ModelMaterialColour("IslandTile.glb", "Grass");
+    const int waterPixels = picture->Count(waterColour);
+    const int islandPixels = picture->Count(grass);
     int characterPixels = 0;
+    std::string bodies;  // each body's colour and pixels, for the message
     for (const char* body :
-         {"PlayerBody", "RivalRed", "RivalOrange", "RivalPurple", "RivalYellow", "RivalPink"})
-        characterPixels += picture->Count(MaterialColour(body));
-    EXPECT_GT(waterPixels, all / 20) << "water";
-    EXPECT_GT(islandPixels, all / 20) << "island ground";
-    EXPECT_GT(characterPixels, 100) << "the characters' bodies";
-    std::map<int, int> colours;
-    for (int i = 0; i < all; ++i) {
-        const unsigned char* p = &picture->rgb[static_cast<size_t>(i) * 3];
-        ++colours[(p[0] << 16) | (p[1] << 8) | p[2]];
-    }
+         {"PlayerBody", "RivalRed", "RivalOrange", "RivalPurple", "RivalYellow", "RivalPink"}) {
+        const Rgb colour = MaterialColour(body);
+        const int pixels = picture->Count(colour);
+        characterPixels += pixels;
+        bodies += std::string(" ") + body + " " + ChannelText(colour) + " x " + std::to_string(pixels);
+    }
+    EXPECT_GT(waterPixels, all / 20) << "water " << ChannelText(waterColour) << picture->Commonest();
+    EXPECT_GT(islandPixels, all / 20) << "island ground " << ChannelText(grass) << picture->Commonest();
+    EXPECT_GT(characterPixels, 100) << "the characters' bodies:" << bodies << picture->Commonest();
     int largest = 0;
-    for (const auto& [colour, count] : colours) largest = std::max(largest, count);
+    for (const auto& [colour, count] : picture->Colours()) largest = std::max(largest, count);
     // A flat-shaded island top seen from close by is one colour; it still leaves room for the rest.
-    EXPECT_LT(largest, all * 3 / 4) << "one colour covers three quarters of the picture";
+    EXPECT_LT(largest, all * 3 / 4) << "one colour covers three quarters of the picture"
+                                    << picture->Commonest();
 }
 
 TEST_F(ScreenshotCommand, HalfwayThroughTheSplashTheLogoModelShowsItsIslandAndLettersOverTheBackground) {
@@ -178,12 +250,18 @@
         const auto picture = Load(out);
         ASSERT_TRUE(picture) << "not a readable PNG";
         const int all = picture->w * picture->h;
-        const int letters = picture->Count(ModelMaterialColour("Logo.glb", "Letter0")) +
-                            picture->Count(ModelMaterialColour("Logo.glb", "Letter1"));
-        EXPECT_GT(letters, all / 200) << "the letters";
-        EXPECT_GT(picture->Count(ModelMaterialColour("Logo.glb", "Grass")), all / 400) << "the island";
+        const Rgb letter0 = ModelMaterialColour("Logo.glb", "Letter0");
+        const Rgb letter1 = ModelMaterialColour("Logo.glb", "Letter1");
+        const Rgb grass = ModelMaterialColour("Logo.glb", "Grass");
+        const int letters = picture->Count(letter0) + picture->Count(letter1);
+        EXPECT_GT(letters, all / 200) << "the letters " << ChannelText(letter0) << " and "
+                                      << ChannelText(letter1) << picture->Commonest();
+        EXPECT_GT(picture->Count(grass), all / 400)
+            << "the island " << ChannelText(grass) << picture->Commonest();
         const auto water = App::Desktop::WaterColor;
-        EXPECT_LT(picture->Count({water.r, water.g, water.b}), all / 100) << "the sea is out of view";
+        const Rgb sea{water.r, water.g, water.b};
+        EXPECT_LT(picture->Count(sea), all / 100)
+            << "the sea is out of view " << ChannelText(sea) << picture->Commonest();
     }
 }
 
